The "Financial Year End" box in the database details takes a month number alone, so the user cannot see which year-end date the program will work with. Show that full date on the same page, following the month as it is typed, so that a wrong month is noticed before saving.

The year end is entered in `yearEnd_`, a narrow box whose validator accepts up to two digits. When the box is left, `yearEndMonth` turns the text into a month from "01" to "12". The form shows nothing beyond that month, yet what the program keeps after Save is a full date, `m.YEAREND`. That date also depends on today: `YEAREND_DATE` takes day 30 of the month, or the last day of a month without one, in this year if today's month is later and otherwise in the year before. A user who types "9" has to know that rule to tell which date is meant.

I add a read-only label in its own row below the box and refill it from the box's `textChanged` signal. Hooking into the existing `left` callback would be smaller, but the date would then appear only after the focus moves on, and filling the box from code would not update it. `textChanged` covers typing, the correction on leaving and `setText` alike. The page is probably built before the stored month is set, in which case the same signal also supplies the first date; that order is worth checking. The date comes from `YEAREND_DATE`, so the rule is not written a second time, and `dateText` gives it in the program's date order.

The validator lets "0", "15" and an empty text through, so the typed text has to pass through `yearEndMonth` before the date is worked out. Take 31 March 2024 as today, with day-first dates. At present, typing "9" shows only "9", and then "09" once the box is left. With the label, "9" gives 30/09/2023 at once, and "09" gives the same date. Typing "2" gives 29/02/2024, because February is already past and has no day 30. An empty box shows the January date, 30/01/2024, which matches the "01" that the box receives when it is left.

The label can be a local captured by the lambda, because no other method needs it, so the class gains no member. It takes no focus, which leaves the Tab order alone. A test should fix the clock, set the box to "9", "2" and "15", and compare the text of the label with the expected dates; "15" should give the December date, 30/12/2023.

@@ -324,6 +324,16 @@
     // The validator lets "0", "15" or nothing through, so the month is put right when the box is
     // left.
     yearEnd_->left = [this] { yearEnd_->setText(yearEndMonth(yearEnd_->text())); };
+    // The box holds a month alone, so the date it stands for is shown below it: the one that
+    // saving today would put in m.YEAREND.
+    auto* lastYearEnd = new QLabel(page);
+    lastYearEnd->setObjectName("LastYearEnd");
+    // Follows typing and setText() alike, so the month set by the constructor shows its date too.
+    // The text may not have been put right yet: "9" shows the date for "09", "15" the one for "12"
+    // and an empty box the one for "01", as they would be saved.
+    connect(yearEnd_, &QLineEdit::textChanged, lastYearEnd, [lastYearEnd](const QString& typed) {
+        lastYearEnd->setText(dateText(YEAREND_DATE(yearEndMonth(typed), today())));
+    });
 
     auto* fields = new QFormLayout;
     fields->addRow(backUpWarning_);
@@ -331,6 +341,7 @@
     fields->addRow("Orders/Contracts with 'Simplified' Layout", copies_);
     fields->addRow("Earliest Sage Export Date", earlySage.row);
     fields->addRow("Financial Year End", yearEnd_);
+    fields->addRow("Last Year End", lastYearEnd);
 
     auto* layout = new QGridLayout(page);
     layout->addWidget(sageBox, 0, 0);
